The picture control tests check failures for too few inputs. The events after an undelivered turn command are compared for mode 1 only, and those after a refusing reply for mode 2 only. Undelivered flicker is tried only when switching off, refused flicker only when switching on. A throw in a turn is tried at its first command only. Please check turn failures in modes 0 to 3, flicker failures both ways, and throws at each turn command. Also try more unsupported modes and large flicker values, so that a fault tied to one input cannot pass unnoticed.

The two tests for an interrupted turn each loop over the three commands but fix the mode. The undelivered case always calls VNTurnVideo(1) and compares with turn("true", "false"). The refusing reply always calls VNTurnVideo(2) and compares with turn("false", "true"). So in these two tests each kind of failure is tied to one pair of flips, and the other three modes are not tried there.

That matters because a turn is a sequence whose middle can fail. The API documents that nothing is undone when a step fails, so the events up to the failure describe the state in which the picture is left. If a future change handled a mode separately, for example by skipping hflipUpdate when hflip is false, its failure path could differ from the one that mode 1 takes.

Take mode 2 with hflipUpdate undelivered. At present the undelivered test never makes that call. With the mode as an outer loop, the expectation is VNRES_FAIL, then cdspUpdate with vflip=true, hflipUpdate with hflip=false, and finally the VNVideoHFlip line with the undelivered text. The corresponding mode 1 case keeps its present expectation: vflip=false, hflip=true and the same log line.

I want the modes and their flips in one small table next to steps, because both tests need the same four rows. The alternative is to compute the strings from the bits of the loop variable, something like mode & 1 for hflip. That would be shorter, but it would repeat in the test the arithmetic that the library probably does itself. Literal strings are easier to compare with the documented meaning: 1 swaps left and right, 2 swaps top and bottom.

The two tests stay separate rather than becoming one with a flag. They clear different state: script.reset() grants refused steps again, while resetReplies() forgets the receiver's answers. They also expect different endings, since an undelivered command adds a log line and a refusing reply does not. Both clearing calls have to stay in the innermost loop, otherwise the failure arranged for an earlier command would stop the turn before the command under test.

With nested loops, a bare mismatch would no longer tell which combination failed. I therefore stream the mode and the command name into both expectations of each loop. The unsupported-mode loop has a similar weakness, as its second expectation prints no mode; I add it there as well.

For unsupported modes the present list is already decent. It has 4 and 5, two negatives, 256 and both limits of int. What it lacks is a value whose lowest two bits are 2: 4, -4, 256 and the minimum give 0, 5 gives 1, and -1 and the maximum give 3. Since a mode is effectively two flags, a value that looks like a valid mode with an extra bit set is the most interesting invalid input.

So I add a second loop that puts each valid mode on top of 4, 256, 65536 and the minimum of int. This gives 6, 258 and 65538 among others. For 6 the present lines make no call at all; the new lines expect VNRES_UNSUPPORTED and an empty event list, which is what the API documents for a mode outside 0 to 3. Adding at most 3 to the minimum cannot overflow.

The flicker values have a real gap in width. The list 1, 2, -1, 256 would catch a conversion to eight bits, because 256 would become 0 there. A conversion to sixteen bits would keep all four non-zero and pass. 65536 becomes 0 in sixteen bits, so with it the expected aeflick=true would fail for such a conversion. I also include both limits of int; the minimum has only its top bit set, which makes it a good check that no bit is dropped. The API says that any value but 0 switches flicker avoidance on, so the expected event does not change.

The flicker failures have the same one-sidedness as the turns. The undelivered command is tried with 0 and the refusing reply with 1. Running both over 0 and 1 closes that. With a refusing reply and enable 0, the new lines expect VNRES_FAIL and the single event with aeflick=false, and no log line. One arrangement before the loop is enough here, because a refusal or a reply stays in force until it is cleared.

The exception test makes only cdspUpdate throw during a turn. Its point is the function name in the log line: VNTurnVideo, not the name of the step's own function. The first command shows that for VNVideoVFlip, but says nothing about VNVideoHFlip or VNVideoMDFlip. The other two steps are probably built the same way, and the API promises VNRES_FAIL from any function when memory runs out, so the same expectation should hold at each command.

For a throw I do not compare the whole event list. The present test looks at the last event only, and whether the throwing command is itself recorded is a property of the test double that I do not want to pin down here. Instead I check the last event and the first i events. For a throw at mdflipUpdate, i is 2, so the list has to begin with cdspUpdate and hflipUpdate and end with the VNTurnVideo line. For cdspUpdate, i is 0 and the prefix is empty, which leaves today's check.

The size has to be asserted before back() is called on the stored list, and it has to be greater than i, because the earlier commands and the log line are the minimum. script.reset() belongs at the start of each round, so that the throw arranged for cdspUpdate does not hide the one for hflipUpdate. The flicker throw is then tried for 0 and 1, with the expected line still under VNAeFlick.

I leave out exceptions that are not derived from std::exception. The script can throw an int, but the API text gives no result or log text for that case, so any expectation would be a guess. Everything else rests on documented results or on a behaviour that these tests already pin down for a neighbouring input, so the library itself should need no change.

@@ -38,6 +38,18 @@
 // Kept in the order of turn(), so index i matches the i-th expected event.
 const Step steps[] = {
     {"cdspUpdate", "VNVideoVFlip"}, {"hflipUpdate", "VNVideoHFlip"}, {"mdflipUpdate", "VNVideoMDFlip"}};
+
+// Pairs each mode that VNTurnVideo accepts with the flips that turn() takes for it.
+struct Mode {
+    int value;
+    const char* hflip;
+    const char* vflip;
+};
+
+// Written out rather than computed from the bits, so that the tests do not repeat the arithmetic
+// they check.
+const Mode modes[] = {
+    {0, "false", "false"}, {1, "true", "false"}, {2, "false", "true"}, {3, "true", "true"}};
 
 class PictureControlTest : public PluginTest {
   protected:
@@ -65,35 +77,47 @@
     // command or writes a log line.
     for (int mode : {4, 5, -1, -4, 256, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
         EXPECT_EQ(VNTurnVideo(mode), VNRES_UNSUPPORTED) << mode;
-        EXPECT_EQ(happened(), Events{});
+        EXPECT_EQ(happened(), Events{}) << mode;
+    }
+    // A valid mode with one more bit set is not taken for the valid one.
+    for (const Mode& valid : modes) {
+        for (int bit : {4, 256, 65536, std::numeric_limits<int>::min()}) {
+            const int mode = bit + valid.value;
+            EXPECT_EQ(VNTurnVideo(mode), VNRES_UNSUPPORTED) << mode;
+            EXPECT_EQ(happened(), Events{}) << mode;
+        }
     }
 }
 
 TEST_F(PictureControlTest, ATurnStopsAtTheCommandThatIsNotDelivered) {
-    for (std::size_t i = 0; i < 3; ++i) {
-        // Drops the refusal of the previous iteration, so only step i is refused.
-        script.reset();
-        script.refuse(std::string("Factory::Run ") + steps[i].cmd);
-        EXPECT_EQ(VNTurnVideo(1), VNRES_FAIL);
-        Events events = turn("true", "false");
-        // The refused command still appears as an event, so the expected list keeps steps 0..i.
-        // For i = 1 that is cdspUpdate and hflipUpdate, then the VNVideoHFlip line.
-        events.resize(i + 1);
-        events.push_back(refused("vornisa_video_turn.cpp", steps[i].function, undelivered));
-        EXPECT_EQ(happened(), events);
+    for (const Mode& mode : modes) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            // Drops the refusal of the previous iteration, so only step i is refused.
+            script.reset();
+            script.refuse(std::string("Factory::Run ") + steps[i].cmd);
+            EXPECT_EQ(VNTurnVideo(mode.value), VNRES_FAIL) << mode.value << " " << steps[i].cmd;
+            Events events = turn(mode.hflip, mode.vflip);
+            // The refused command still appears as an event, so the expected list keeps steps 0..i.
+            // For i = 1 that is cdspUpdate and hflipUpdate, then the VNVideoHFlip line.
+            events.resize(i + 1);
+            events.push_back(refused("vornisa_video_turn.cpp", steps[i].function, undelivered));
+            EXPECT_EQ(happened(), events) << mode.value << " " << steps[i].cmd;
+        }
     }
 }
 
 TEST_F(PictureControlTest, ATurnStopsAtTheRefusedCommandWithoutALogLine) {
-    for (std::size_t i = 0; i < 3; ++i) {
-        // A reply of true for step i fails the turn at that step. Unlike an undelivered command,
-        // it adds no log line.
-        resetReplies();
-        replyTo(steps[i].cmd, "true");
-        EXPECT_EQ(VNTurnVideo(2), VNRES_FAIL);
-        Events events = turn("false", "true");
-        events.resize(i + 1);
-        EXPECT_EQ(happened(), events);
+    for (const Mode& mode : modes) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            // A reply of true for step i fails the turn at that step. Unlike an undelivered command,
+            // it adds no log line.
+            resetReplies();
+            replyTo(steps[i].cmd, "true");
+            EXPECT_EQ(VNTurnVideo(mode.value), VNRES_FAIL) << mode.value << " " << steps[i].cmd;
+            Events events = turn(mode.hflip, mode.vflip);
+            events.resize(i + 1);
+            EXPECT_EQ(happened(), events) << mode.value << " " << steps[i].cmd;
+        }
     }
 }
 
@@ -126,7 +150,9 @@
 TEST_F(PictureControlTest, FlickerSendsOneCommand) {
     // Any non-zero value turns flicker on, including negatives and values above 1. Only 0 turns it
     // off.
-    for (int enable : {1, 2, -1, 256}) {
+    // 256, 65536 and the lower int limit would become 0 if their upper bits were lost.
+    for (int enable :
+         {1, 2, -1, 256, 65536, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
         EXPECT_EQ(VNAeFlick(enable), VNRES_SUCCEED);
         EXPECT_EQ(happened(), (Events{"Factory::Run aeflick(shm0_cmd:cmd=aeflick,aeflick=true)"})) << enable;
     }
@@ -138,27 +164,50 @@
     // An undelivered flicker command is logged under VNFlick, while an exception in the last test
     // is logged under VNAeFlick.
     script.refuse("Factory::Run aeflick");
-    EXPECT_EQ(VNAeFlick(0), VNRES_FAIL);
-    EXPECT_EQ(happened(), (Events{"Factory::Run aeflick(shm0_cmd:cmd=aeflick,aeflick=false)",
-                                  refused("vornisa_ae_flick.cpp", "VNFlick", undelivered)}));
+    for (int enable : {0, 1}) {
+        const std::string value = enable == 0 ? "false" : "true";
+        EXPECT_EQ(VNAeFlick(enable), VNRES_FAIL) << enable;
+        EXPECT_EQ(happened(), (Events{"Factory::Run aeflick(shm0_cmd:cmd=aeflick,aeflick=" + value + ")",
+                                      refused("vornisa_ae_flick.cpp", "VNFlick", undelivered)}))
+            << enable;
+    }
 }
 
 TEST_F(PictureControlTest, FlickerThatIsRefusedFailsWithoutALogLine) {
     replyTo("aeflick", "true");
-    EXPECT_EQ(VNAeFlick(1), VNRES_FAIL);
-    EXPECT_EQ(happened(), (Events{"Factory::Run aeflick(shm0_cmd:cmd=aeflick,aeflick=true)"}));
+    for (int enable : {0, 1}) {
+        const std::string value = enable == 0 ? "false" : "true";
+        EXPECT_EQ(VNAeFlick(enable), VNRES_FAIL) << enable;
+        EXPECT_EQ(happened(), (Events{"Factory::Run aeflick(shm0_cmd:cmd=aeflick,aeflick=" + value + ")"}))
+            << enable;
+    }
 }
 
 TEST_F(PictureControlTest, ExceptionsAreLoggedUnderTheFunctionCalled) {
-    // A throw from the first command of a turn is logged under VNTurnVideo, not under the step's
-    // own VNVideoVFlip. Only the last event is checked.
-    script.throwAt("Factory::Run cdspUpdate");
-    EXPECT_EQ(VNTurnVideo(0), VNRES_FAIL);
-    EXPECT_EQ(happened().back(),
-              refused("vornisa_video_turn.cpp", "VNTurnVideo", "exception:std::bad_alloc"));
+    // A throw from any command of a turn is logged under VNTurnVideo, not under the step's own
+    // function. The events begin with the commands before the throw and end with the log line;
+    // whether the throwing command is recorded is not checked.
+    for (std::size_t i = 0; i < 3; ++i) {
+        script.reset();
+        script.throwAt(std::string("Factory::Run ") + steps[i].cmd);
+        EXPECT_EQ(VNTurnVideo(0), VNRES_FAIL) << steps[i].cmd;
+        Events events = happened();
+        ASSERT_GT(events.size(), i) << steps[i].cmd;
+        EXPECT_EQ(events.back(),
+                  refused("vornisa_video_turn.cpp", "VNTurnVideo", "exception:std::bad_alloc"))
+            << steps[i].cmd;
+        Events before = turn("false", "false");
+        before.resize(i);
+        events.resize(i);
+        EXPECT_EQ(events, before) << steps[i].cmd;
+    }
     script.throwAt("Factory::Run aeflick");
-    EXPECT_EQ(VNAeFlick(0), VNRES_FAIL);
-    EXPECT_EQ(happened().back(), refused("vornisa_ae_flick.cpp", "VNAeFlick", "exception:std::bad_alloc"));
+    for (int enable : {0, 1}) {
+        EXPECT_EQ(VNAeFlick(enable), VNRES_FAIL) << enable;
+        EXPECT_EQ(happened().back(),
+                  refused("vornisa_ae_flick.cpp", "VNAeFlick", "exception:std::bad_alloc"))
+            << enable;
+    }
 }
 
 }  // namespace
